What makes one lookup list differ from another is spread through the dialog. The table and caption sit in one map, but the recipe table, the fixed rows of Estados and DocPagos, the extra columns of customers and suppliers, the starting tab of Marcas, the order of GrupoUsr, the block on maintaining Vendedores and the separate master dialogs are comparisons against list names in several functions. Adding or adjusting a list means finding them all. We want those differences stated once, with the list's own entry. Users and callers should notice no change in any list.

BuscaLista already holds one entry per list key, but the entry only knows a table and an optional caption. The other differences are string comparisons: CargaParametros compares TablaHelp with Vendedores, Estados, DocPagos, Clientes, Proveedores and Marcas, TabControl1Change compares it with GrupoUsr, TablaDeAyuda compares its key with ICompuesto, and AbreMantencion compares ModoLlamada with Clientes and Proveedores. Somebody who reads the entry for Marcas learns that it opens Marcas, and nothing there says that it starts on the second tab.

The cause is that ListaAyuda is too small, so each special case has gone to the function where it takes effect. I widen the struct until it can express these cases, and let the functions ask the entry instead of the name. The dialog then reads as one general procedure, and the exceptions read as data.

The fields follow the existing cases and go no further. There is a second table for the recipe setting, the caption, the registered name of a master dialog, a flag for the Aux and Direccion columns, a flag for maintenance, the starting tab, a flag for the order by Nombre, and the fixed rows. Each has a default that describes a plain list, so Rubros or Bancos still needs only its table.

I write the entries with designated initializers. Positional values would be unreadable with this many optional fields, since an entry such as GrupoUsr would need a run of defaults before the one value that matters. The language version allows it, because the table model's header already uses a defaulted comparison operator, which is C++20.

An alternative is a subclass or a virtual hook per list. That is too heavy for differences that are a flag or a name, and callers create TFHelpTablas directly after setting TablaHelp. Storing the entry in a new member of the dialog is also tempting, but it would change the class declaration. It would also fix the list at construction, whereas the present code consults TablaHelp at each tab change. I keep that timing by calling BuscaLista at the same moments as before.

Unknown keys need care. Today BuscaLista returns null for them, TituloDeAyuda falls back to the key, the maintenance buttons follow HelpConMantencion, and CargaParametros then throws because the table name is empty. I make BuscaLista return a reference, and an unknown key gets an entry made of defaults, whose table is null. QString::fromLatin1 turns that null into an empty string, so the same exception is raised at the same point, before AbreTabla runs.

Take TablaHelp equal to "Colores", which has no entry, with HelpConMantencion at 1. Under the present lines the title is "Colores", the three buttons are enabled, and the message is "Lista de ayuda desconocida: Colores". Under the new lines the default entry has no caption, so the title is still the key. Its maintenance flag is true, so the buttons are enabled too, and the message is the same.

Take "Estados" on an empty table. The present branch sets the order to Codigo, then calls InsertaFijo with 003 PAGADO and 002 PROTESTADO, in that order. The new entry lists the two rows in the same sequence, and the loop passes them to InsertaFijo after setting the same order. DocPagos has the single row 02 TRANSFER. A list without fixed rows must not have its order touched at this point, so setting the order is conditional on the entry having rows.

ICompuesto is the one list whose table depends on a setting. I move the test of TipoReceta into a small function and let the entry name ICompuesto2 as the alternative. If TipoReceta reduces to the digit 1, the list opens ICompuesto2. With any other value, with Dt1 null or with TPGenerales closed, it opens ICompuesto, as it does now. The setting is still read only for a list that has an alternative, because that test comes first.

The order for a tab becomes a function of the entry and the tab index. Index 1 gives Codigo for any list, as today. Any other index gives Nombre, or an empty field list for GrupoUsr. In the table layer an empty list means the primary key, or insertion order for a table without one, so I express this case as a flag and return an empty QString. I also name the two tab indexes, since the starting tab of Marcas would otherwise be a bare 1 among the entries.

In AbreMantencion the lookup must go on using ModoLlamada and not TablaHelp, because the two globals can differ. With ModoLlamada at "Clientes" the entry gives TFMntClientes, and with "Proveedores" it gives TFMntProveedores. Any other value, including one that is no list key, gives an empty name and so TFModificaTabla. The check that the command is registered stays where it is, because it depends on the running program and not on the list.

Some things stay in CargaParametros on purpose. The widths of the Aux and Direccion columns and the wider dialog are one layout shared by customers and suppliers, so a single flag selects it, and repeating the numbers in two entries would only let them drift apart. The starting tab is still applied after Modelo exists, because TabControl1Change returns early without it.

The entries live in a static const hash that is filled on the first call, so the references handed out stay valid for the run. The fixed rows are held in a QVector inside the entry, which lets a list have none, one or several without a count or a terminator. For that reason I include its header directly.

Tests should pin the differences through the dialog itself. Vendedores keeps its maintenance buttons disabled with HelpConMantencion at 1, while Bancos has them enabled. Opening Estados twice leaves one row each for 002 and 003. Marcas starts on the Codigo tab, GrupoUsr gets an empty field list on the first tab, and Clientes shows the Aux column while Rubros hides it. An unknown key should leave Modelo null. These checks should hold equally before and after the work, which is the best evidence that only the place of the knowledge has moved.

@@ -6,6 +6,9 @@
  * copies the row out and accepts. Maintenance and printing pass the same table on through
  * TablaActual or TablaListado, so they reposition the grid afterwards. A timer re-reads the table
  * while idle.
+ *
+ * What sets one list apart from the others (table, caption, fixed rows, columns, first tab, order,
+ * maintenance) is stated in its entry in BuscaLista; the dialog itself asks for no list by name.
  */
 #include "core/tfhelptablas.h"
 
@@ -32,6 +35,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <stdexcept>
 
 namespace {
@@ -51,68 +55,106 @@
     return Dt1->TablaAux;
 }
 
-// A list key: the data-folder table it opens and the caption a person reads
-// (most keys are words already; the others are table names and get one).
+// The order tabs of TabControl1, by index.
+enum { TabNombre, TabCodigo };
+
+// A row that a list must always offer; opening the list adds it when its code is absent.
+struct FilaFija {
+    const char* codigo;
+    const char* nombre;
+};
+
+// What sets one list apart from the others. The defaults describe a plain list: its key as
+// caption, rows maintained through TFModificaTabla, first shown in the order of Nombre.
 struct ListaAyuda {
-    const char* tabla;
+    // The data-folder table it opens; null only in the description of an unknown key.
+    const char* tabla = nullptr;
+    // The table opened instead when the recipe setting asks for the alternative one.
+    const char* tablaReceta = nullptr;
+    // The caption a person reads, for the keys that are table names and not words.
     const char* titulo = nullptr;
+    // The command of the dialog that adds and modifies its rows, used when it is registered.
+    const char* maestro = nullptr;
+    // Shows the "Aux" and "Direccion" columns, in a wider dialog.
+    bool conAux = false;
+    // False: the rows are never maintained from here, whatever HelpConMantencion says.
+    bool mantiene = true;
+    int tabInicial = TabNombre;
+    // False: TabNombre orders by an empty field list instead of by Nombre.
+    bool porNombre = true;
+    // Added in this sequence.
+    QVector<FilaFija> fijas = {};
 };
 
-const ListaAyuda* BuscaLista(const QString& clave)
-{
-    // Built once, on the first call, so the pointers handed out stay valid. An entry with one name
-    // takes its key as caption: "Vendedores" opens Vendedor, while "DocPagos" opens OtDocPago and
-    // shows "Documentos de pago".
+// The description of a list key; an unknown key gets the defaults, without a table.
+const ListaAyuda& BuscaLista(const QString& clave)
+{
+    // Built once, on the first call, so the references handed out stay valid. An entry without
+    // titulo takes its key as caption: "Vendedores" opens Vendedor, while "DocPagos" opens
+    // OtDocPago and shows "Documentos de pago".
     static const QHash<QString, ListaAyuda> listas{
-        {QStringLiteral("Vendedores"), {"Vendedor"}},
-        {QStringLiteral("Articulos"), {"Inventario"}},
-        {QStringLiteral("Proveedores"), {"Proveedor"}},
-        {QStringLiteral("Tipo Clientes"), {"TipoCliente"}},
-        {QStringLiteral("Clientes"), {"Clientes"}},
-        {QStringLiteral("Rubros"), {"Rubros"}},
-        {QStringLiteral("Familias"), {"Familias"}},
-        {QStringLiteral("Bodegas"), {"Bodega"}},
-        {QStringLiteral("Condiciones de Venta"), {"FPagos"}},
-        {QStringLiteral("Locales"), {"Locales"}},
-        {QStringLiteral("Estados"), {"Estados"}},
-        {QStringLiteral("Ubicaciones"), {"Ubicacion"}},
-        {QStringLiteral("Marcas"), {"Marcas"}},
-        {QStringLiteral("Bancos"), {"Bancos"}},
-        {QStringLiteral("TipoMerma"), {"TipoMerma", "Motivos de merma"}},
-        {QStringLiteral("GrupoUsr"), {"LoginsGrps", "Grupos de usuarios"}},
-        {QStringLiteral("Garzones"), {"Garzones"}},
-        {QStringLiteral("TipoSalCaja"), {"TipoSalCaja", "Conceptos de salida de caja"}},
-        {QStringLiteral("ICompuesto"), {"ICompuesto", "Productos de venta"}},
-        {QStringLiteral("DocPagos"), {"OtDocPago", "Documentos de pago"}},
-        {QStringLiteral("ConcepMBod"), {"ConcepMBod", "Tipos de movimiento entre bodegas"}},
-        {QStringLiteral("Cuentas"), {"PlanCuenta"}},
-        {QStringLiteral("TipoCortes"), {"TipoCortesia", "Motivos de cierre sin cobro"}},
-        {QStringLiteral("ElimProd"), {"TipoElimPro", "Conceptos por eliminacion"}},
+        {QStringLiteral("Vendedores"), {.tabla = "Vendedor", .mantiene = false}},
+        {QStringLiteral("Articulos"), {.tabla = "Inventario"}},
+        {QStringLiteral("Proveedores"), {.tabla = "Proveedor", .maestro = "TFMntProveedores", .conAux = true}},
+        {QStringLiteral("Tipo Clientes"), {.tabla = "TipoCliente"}},
+        {QStringLiteral("Clientes"), {.tabla = "Clientes", .maestro = "TFMntClientes", .conAux = true}},
+        {QStringLiteral("Rubros"), {.tabla = "Rubros"}},
+        {QStringLiteral("Familias"), {.tabla = "Familias"}},
+        {QStringLiteral("Bodegas"), {.tabla = "Bodega"}},
+        {QStringLiteral("Condiciones de Venta"), {.tabla = "FPagos"}},
+        {QStringLiteral("Locales"), {.tabla = "Locales"}},
+        {QStringLiteral("Estados"),
+         {.tabla = "Estados", .fijas = {{"003", "PAGADO"}, {"002", "PROTESTADO"}}}},
+        {QStringLiteral("Ubicaciones"), {.tabla = "Ubicacion"}},
+        {QStringLiteral("Marcas"), {.tabla = "Marcas", .tabInicial = TabCodigo}},
+        {QStringLiteral("Bancos"), {.tabla = "Bancos"}},
+        {QStringLiteral("TipoMerma"), {.tabla = "TipoMerma", .titulo = "Motivos de merma"}},
+        {QStringLiteral("GrupoUsr"),
+         {.tabla = "LoginsGrps", .titulo = "Grupos de usuarios", .porNombre = false}},
+        {QStringLiteral("Garzones"), {.tabla = "Garzones"}},
+        {QStringLiteral("TipoSalCaja"), {.tabla = "TipoSalCaja", .titulo = "Conceptos de salida de caja"}},
+        {QStringLiteral("ICompuesto"),
+         {.tabla = "ICompuesto", .tablaReceta = "ICompuesto2", .titulo = "Productos de venta"}},
+        {QStringLiteral("DocPagos"),
+         {.tabla = "OtDocPago", .titulo = "Documentos de pago", .fijas = {{"02", "TRANSFER"}}}},
+        {QStringLiteral("ConcepMBod"), {.tabla = "ConcepMBod", .titulo = "Tipos de movimiento entre bodegas"}},
+        {QStringLiteral("Cuentas"), {.tabla = "PlanCuenta"}},
+        {QStringLiteral("TipoCortes"), {.tabla = "TipoCortesia", .titulo = "Motivos de cierre sin cobro"}},
+        {QStringLiteral("ElimProd"), {.tabla = "TipoElimPro", .titulo = "Conceptos por eliminacion"}},
     };
+    static const ListaAyuda desconocida{};
     const auto it = listas.constFind(clave);
-    return it == listas.constEnd() ? nullptr : &it.value();
-}
-
-// The data-folder table of a list key; empty for an unknown key.
-QString TablaDeAyuda(const QString& clave)
-{
-    // The recipe setting chooses the table here, so the map supplies only the caption for
-    // ICompuesto. When TipoReceta reduces to the digit 1 the list opens ICompuesto2; without a
-    // data folder, or with TPGenerales closed, it falls back to ICompuesto.
-    if (clave == QLatin1String("ICompuesto")) {
-        const bool alternativa =
-            Dt1 && Dt1->TPGenerales.Active() &&
-            ExtraeDigitos(Dt1->TPGenerales.FieldByName(QStringLiteral("TipoReceta")).AsString()) == QLatin1String("1");
-        return alternativa ? QStringLiteral("ICompuesto2") : QStringLiteral("ICompuesto");
-    }
-    const ListaAyuda* lista = BuscaLista(clave);
-    return lista ? QString::fromLatin1(lista->tabla) : QString();
+    return it == listas.constEnd() ? desconocida : it.value();
+}
+
+// True when TipoReceta reduces to the digit 1; false without a data folder or with TPGenerales
+// closed.
+bool RecetaAlternativa()
+{
+    return Dt1 && Dt1->TPGenerales.Active() &&
+           ExtraeDigitos(Dt1->TPGenerales.FieldByName(QStringLiteral("TipoReceta")).AsString()) == QLatin1String("1");
+}
+
+// The data-folder table a list opens now; empty for the description of an unknown key.
+QString TablaDeLista(const ListaAyuda& lista)
+{
+    if (lista.tablaReceta && RecetaAlternativa())
+        return QString::fromLatin1(lista.tablaReceta);
+    return QString::fromLatin1(lista.tabla);
+}
+
+// The field list that orders a list on one of its tabs.
+QString OrdenDeLista(const ListaAyuda& lista, int tab)
+{
+    if (tab == TabCodigo)
+        return QStringLiteral("Codigo");
+    return lista.porNombre ? QStringLiteral("Nombre") : QString();
 }
 
 QString TituloDeAyuda(const QString& clave)
 {
-    const ListaAyuda* lista = BuscaLista(clave);
-    return lista && lista->titulo ? QString::fromLatin1(lista->titulo) : clave;
+    const ListaAyuda& lista = BuscaLista(clave);
+    return lista.titulo ? QString::fromLatin1(lista.titulo) : clave;
 }
 
 }  // namespace
@@ -148,8 +190,8 @@
     AlPulsar(BitImprime, this, &TFHelpTablas::BitImprimeClick);
     AlPulsar(BitAbandona, this, &TFHelpTablas::BitAbandonaClick);
     AlPulsar(BitBOk, this, &TFHelpTablas::BitBOkClick);
-    // Connected before FormCreate runs, so the tab change that CargaParametros makes for Marcas
-    // already reaches TabControl1Change.
+    // Connected before FormCreate runs, so the tab change that CargaParametros makes for a list
+    // with another first tab already reaches TabControl1Change.
     connect(TabControl1, &QTabBar::currentChanged, this, [this] { EjecutaProtegido([this] { TabControl1Change(); }); });
     connect(DbGrillaHelp, &QTableView::doubleClicked, this,
             [this] { EjecutaProtegido([this] { DBGrillaHelpDblClick(); }); });
@@ -174,27 +216,24 @@
 void TFHelpTablas::CargaParametros()
 {
     setWindowTitle(TituloDeAyuda(TablaHelp));
-    const bool mantiene = HelpConMantencion != 0 && TablaHelp != QLatin1String("Vendedores");
+    const ListaAyuda& lista = BuscaLista(TablaHelp);
+    const bool mantiene = HelpConMantencion != 0 && lista.mantiene;
     for (QPushButton* b : {BitAgrega, BitModifica, BitElimina})
         b->setEnabled(mantiene);
 
-    const QString tabla = TablaDeAyuda(TablaHelp);
+    const QString tabla = TablaDeLista(lista);
     if (tabla.isEmpty())
         throw std::runtime_error(("Lista de ayuda desconocida: " + TablaHelp).toStdString());
     TTable& aux = Aux();
     AbreTabla(&aux, tabla, PathDatos, 0);
 
     // The order by Codigo is set first because InsertaFijo looks the code up through the current
-    // key. An empty Estados table ends up with rows 003 and 002; the next opening finds both and
+    // key. An empty table ends up with the fixed rows of its list; the next opening finds them and
     // adds nothing.
-    if (TablaHelp == QLatin1String("Estados")) {
+    if (!lista.fijas.isEmpty())
         aux.SetIndexFieldNames(QStringLiteral("Codigo"));
-        InsertaFijo(QStringLiteral("003"), QStringLiteral("PAGADO"));
-        InsertaFijo(QStringLiteral("002"), QStringLiteral("PROTESTADO"));
-    } else if (TablaHelp == QLatin1String("DocPagos")) {
-        aux.SetIndexFieldNames(QStringLiteral("Codigo"));
-        InsertaFijo(QStringLiteral("02"), QStringLiteral("TRANSFER"));
-    }
+    for (const FilaFija& fija : lista.fijas)
+        InsertaFijo(QString::fromLatin1(fija.codigo), QString::fromLatin1(fija.nombre));
 
     // The four columns follow the ColCodigo to ColDireccion enum, whose values are used below as
     // column numbers; change both together.
@@ -206,7 +245,7 @@
                              this);
     Modelo->Enlaza(DbGrillaHelp);
     DbGrillaHelp->setColumnWidth(ColNombre, 200);
-    const bool conAux = TablaHelp == QLatin1String("Clientes") || TablaHelp == QLatin1String("Proveedores");
+    const bool conAux = lista.conAux;
     DbGrillaHelp->setColumnHidden(ColAux, !conAux);
     DbGrillaHelp->setColumnHidden(ColDireccion, !conAux);
     if (conAux) {
@@ -215,10 +254,10 @@
         DbGrillaHelp->setColumnWidth(ColDireccion, 260);
     }
 
-    // Marcas starts on the tab ordered by Codigo. Modelo must exist by now, or TabControl1Change
-    // would return without applying the order.
-    if (TablaHelp == QLatin1String("Marcas"))
-        TabControl1->setCurrentIndex(1);
+    // Modelo must exist by now, or TabControl1Change would return without applying the order of
+    // the list's first tab.
+    if (lista.tabInicial != TabNombre)
+        TabControl1->setCurrentIndex(lista.tabInicial);
 }
 
 // Adds the row only if its code is absent, so repeated openings create no duplicates and an
@@ -250,17 +289,13 @@
     DbGrillaHelp->setFocus();
 }
 
-// Tab 1 orders by Codigo and otherwise the order is by Nombre, except that GrupoUsr gets an empty
-// field list there. AbreMantencion also calls this to bring the order back, so it must work
-// without a real tab change.
+// Puts the rows in the order that the list has on the current tab (OrdenDeLista). AbreMantencion
+// also calls this to bring the order back, so it must work without a real tab change.
 void TFHelpTablas::TabControl1Change()
 {
     if (!Modelo || !Aux().Active())
         return;
-    if (TabControl1->currentIndex() == 1)
-        Aux().SetIndexFieldNames(QStringLiteral("Codigo"));
-    else
-        Aux().SetIndexFieldNames(TablaHelp == QLatin1String("GrupoUsr") ? QString() : QStringLiteral("Nombre"));
+    Aux().SetIndexFieldNames(OrdenDeLista(BuscaLista(TablaHelp), TabControl1->currentIndex()));
     Modelo->Refresca();
     Modelo->MuestraActual();
 }
@@ -296,12 +331,9 @@
     TTable& aux = Aux();
     TablaActual = &aux;
     AccionHelp = accion;
-    // Customers and suppliers have their own masters, when they are built.
-    QString maestro;
-    if (ModoLlamada == QLatin1String("Clientes"))
-        maestro = QStringLiteral("TFMntClientes");
-    else if (ModoLlamada == QLatin1String("Proveedores"))
-        maestro = QStringLiteral("TFMntProveedores");
+    // Customers and suppliers have their own masters, when they are built; the name is empty for
+    // any other ModoLlamada.
+    const QString maestro = QString::fromLatin1(BuscaLista(ModoLlamada).maestro);
     if (!maestro.isEmpty() && Comandos::Existe(maestro))
         Comandos::Ejecuta(maestro);
     else
